The allocations stress test is awkward to use once it fails. It ends with exit code 1 without saying which game and which part of play went over the allowance, so the figures have to be compared with the game rows by hand. There is no way to count one game again by itself, and a misspelt option is silently ignored. Short counts are also mislabelled, because keys always go out by the hundred. Please let me name the games to count with a repeatable `--game NAME`, state every reason for a failure on standard error, refuse options that are not understood, and send exactly the number of keys asked for.

The program measures the right things, but it says little about its verdict. In the loop over `figures.parts`, each part's count is printed and then folded into the single flag `within` by comparing it with `driver.allocationsAllowed`. The allowance itself is never printed. Two more conditions, `figures.atStart > 0` and `figures.complete`, go into the same flag. At the end only `return within ? 0 : 1` is left, so three different kinds of failure look the same to whoever reads the exit code.

Take a board game with an allowance of 0 that allocates 3 times during the keys. Today its row contains ", 3 over 10000 keys" and the exit code is 1, but nothing marks that figure as the cause. For a game whose row allows some allocations, the printed figure does not even tell me whether it is too high. I have to look up the row to find out.

After that, the natural next step is to run the failing game again, probably with `ALLOCATION_TRACE` set, and the command line offers no way to do it. The loop goes over all of `stress::Games()`, and a board game is played in more than one setting. A trace of one game would therefore come with the runs of all the others, which costs time and makes the stacks harder to attribute.

The option loop makes this worse because it is too lenient. It tests each name against three known strings and does nothing when none matches, so `--kyes 500` is accepted and 10000 keys are played. Its condition `i + 1 < argc` also drops a final option that has no value: a command line ending in a bare `--keys` runs with the default. If I add `--game` to such a parser, a misspelling of it would quietly count every game, which is exactly what the person typing it wants to avoid.

The key count has a smaller fault that matters once people run short counts. The loop advances `sent` by 100 and always calls `KeysFor(driver, 100, random)`. With `--keys 150` it runs for `sent` 0 and 100 and types 200 keys, while the part is labelled "150 keys". With `--keys 10` it types 100. The default of 10000 is a multiple of 100, so the fault does not show there.

For the selection I let `--game` appear more than once and collect the names in an `Options` struct, where an empty list means every game. Someone who changes code shared by two games can then count just those two. The main loop still walks `stress::Games()` and skips what was not chosen, so the rows keep the order of the games file and a name given twice is counted once. Walking the given names instead would lose both properties.

An unknown game name needs an answer too, because skipping everything would leave `within` true and report success for a count that never happened. `stress::Driver` already ends the program with a message for a name the games file does not list. I look the name up through it while parsing and store the `name` of the row it returns. This also happens before `MapCounter` creates the counter file, so a wrong name leaves no file behind in the temporary folder.

Parsing moves out of `main` into `ParseOptions`, which returns `std::optional<Options>`. An option name that matches nothing, or one without a value, prints "not understood:" with the offending text and yields nothing, and `main` then prints the usage and returns 2 as it does now for missing arguments. I treat an empty value like a missing one. For `--bin`, `--counter` and `--keys` an empty value leads to the usage already, because the checks for empty strings and for `keys < 1` catch it, so a correct call is not affected.

I keep `std::atol` for the number. A stricter parser would be possible, but the value is still checked to be at least 1, and text that starts with no digits gives 0 and is refused as before. The thing to fix here is how many keys are typed. Each piece becomes the smaller of 100 and `keys - sent`, so `--keys 150` types 100 and then 50, and `--keys 10` types 10. For 10000 each piece is still 100, so the generator is drawn from in the same way and the default run types the same keys.

The verdict goes into a function of its own, `Passed`, which applies the same three conditions and writes one line for each that fails. For the example above, in the direct color setting of a game such as mirtz, the line reads "mirtz (light, direct color): 3 allocations over 10000 keys, 0 allowed". It checks every part instead of returning at the first failure, because a game can go over in several parts and the reader wants all of them from one run.

A count of 0 at the start needs careful wording. `atStart` is 0 when the counter was not preloaded, and probably also when the game never got under way, since the measuring function then returns figures that were never filled in. The start count alone does not tell these cases apart, so the message names both. In the second case the game is also incomplete, and a second line says that it was not played to the end. Both statements are true, so I do not suppress either.

I send the reasons to standard error and leave the rows on standard output as they are, including the " (not played to the end)" suffix. Anything that reads the figures gets the same text. Since standard output is buffered when it is redirected, I flush it before calling `Passed`, so that in a combined log each reason follows the row it explains.

The alternative of printing the allowance beside every figure in the row would be less code. It would change a format that someone may compare between runs, though, and it would still leave the reader to find the one figure that is too high. No check is loosened either way: the comparison stays `part.count <= driver.allocationsAllowed`, and a start count of 0 or an incomplete run still fails.

To pin this down I would run it with one `--game` and expect rows for that game alone, then with two names given in reverse and expect the file's order. A misspelt option and a trailing `--game` without a name should both return 2 with the usage. A count with `--keys 150` should type 150 keys. Running it with a library that counts nothing should return 1 and say that the game was never under way or the counter was not preloaded.

@@ -8,9 +8,12 @@
 // run, as the game's row in game_drivers.cpp says.
 //
 //   allocations --bin build/bin --counter build/lib/libcounter.so
-//       [--keys 10000]
+//       [--keys 10000] [--game NAME]...
 //
-// prints the figures. The kit's keys, pauses, blinks, presents, notice,
+// prints the figures, and on standard error each reason a game did not
+// pass. Without --game every game of the games file is counted; with it,
+// given once or more, only the games named, so that a failing one can be
+// run again by itself. The kit's keys, pauses, blinks, presents, notice,
 // resizes and suspends allocate nothing, and neither do the board games'
 // own events, so the exit code is 0 when each game allocated no more than
 // its row allows in each part (a board game nothing, a whole contest no
@@ -22,12 +25,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_drivers.h"
@@ -132,7 +137,7 @@
   // In pieces, as a player's keys come: the device reads what is there.
   part(std::to_string(keys) + " keys", [&] {
     for (long sent = 0; sent < keys; sent += 100) {
-      game.Type(KeysFor(driver, 100, random));
+      game.Type(KeysFor(driver, std::min(100L, keys - sent), random));
       game.Pump(5ms);
     }
   });
@@ -170,20 +175,87 @@
   return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   std::string binDir;
   std::string counterLibrary;
   long keys = 10000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--bin") == 0) binDir = argv[i + 1];
-    if (std::strcmp(argv[i], "--counter") == 0) counterLibrary = argv[i + 1];
-    if (std::strcmp(argv[i], "--keys") == 0) keys = std::atol(argv[i + 1]);
-  }
-  if (binDir.empty() || counterLibrary.empty() || keys < 1) {
+  std::vector<std::string> games;  // empty: every game
+
+  bool CountsGame(const std::string& name) const {
+    return games.empty() ||
+           std::find(games.begin(), games.end(), name) != games.end();
+  }
+};
+
+// The options, or nothing when the command line is not as the usage says.
+// Ends the program with a message for a game the games file does not list.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = !value.empty();
+    if (name == "--bin") {
+      options.binDir = value;
+    } else if (name == "--counter") {
+      options.counterLibrary = value;
+    } else if (name == "--keys") {
+      options.keys = std::atol(value.c_str());
+    } else if (name == "--game") {
+      if (understood) options.games.push_back(stress::Driver(value).name);
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s %s\n", argv[i], value.c_str());
+      return std::nullopt;
+    }
+  }
+  if (options.binDir.empty() || options.counterLibrary.empty() ||
+      options.keys < 1) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Whether a game passed. What kept it from passing goes to standard error,
+// a line for each reason.
+bool Passed(const stress::GameDriver& driver, const std::string& settingName,
+            const Figures& figures) {
+  std::string game = driver.name;
+  if (!settingName.empty()) game += " (" + settingName + ")";
+  bool passed = true;
+  // Counted at all: the counter was preloaded and the game got going.
+  if (figures.atStart == 0) {
     std::fprintf(stderr,
-                 "usage: allocations --bin DIR --counter LIBRARY [--keys N]\n");
+                 "%s: never under way, or the counter was not preloaded\n",
+                 game.c_str());
+    passed = false;
+  }
+  for (const Part& part : figures.parts) {
+    if (part.count <= driver.allocationsAllowed) continue;
+    std::fprintf(stderr, "%s: %llu allocations over %s, %llu allowed\n",
+                 game.c_str(), static_cast<unsigned long long>(part.count),
+                 part.name.c_str(),
+                 static_cast<unsigned long long>(driver.allocationsAllowed));
+    passed = false;
+  }
+  if (!figures.complete) {
+    std::fprintf(stderr, "%s: not played to the end\n", game.c_str());
+    passed = false;
+  }
+  return passed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: allocations --bin DIR --counter LIBRARY [--keys N] "
+                 "[--game NAME]...\n");
     return 2;
   }
   const std::string counterPath =
@@ -199,17 +271,20 @@
       {"light, direct color",
        {"CONSOLE_BACKGROUND=light", "COLORTERM=truecolor"}}};
   for (const stress::GameDriver& driver : stress::Games()) {
+    if (!options->CountsGame(driver.name)) continue;
     const bool played = !driver.playKeys.empty();
     for (const auto& [settingName, setting] : settings) {
       if (!played && settingName != settings.front().first) continue;
       count->store(0);
-      pty::Start start = StartOf(binDir, counterLibrary, driver, counterPath);
+      pty::Start start = StartOf(options->binDir, options->counterLibrary,
+                                 driver, counterPath);
       if (played) {
         start.environment.insert(start.environment.end(), setting.begin(),
                                  setting.end());
       }
-      const Figures figures = played ? MeasurePlay(start, driver, *count, keys)
-                                     : MeasureRun(start, driver, *count);
+      const Figures figures =
+          played ? MeasurePlay(start, driver, *count, options->keys)
+                 : MeasureRun(start, driver, *count);
       std::printf("%-10s %-21s %6llu at start", driver.name.c_str(),
                   played ? settingName.c_str() : "",
                   static_cast<unsigned long long>(figures.atStart));
@@ -217,12 +292,11 @@
         std::printf(", %llu over %s",
                     static_cast<unsigned long long>(part.count),
                     part.name.c_str());
-        within &= part.count <= driver.allocationsAllowed;
       }
       std::printf("%s\n", figures.complete ? "" : " (not played to the end)");
-      // Counted at all: the counter was preloaded and the game got going.
-      within &= figures.atStart > 0;
-      within &= figures.complete;
+      // The figures first, then what was wrong with them.
+      std::fflush(stdout);
+      within &= Passed(driver, played ? settingName : std::string(), figures);
     }
   }
   unlink(counterPath.c_str());
